The search field at the top of a list looks the same whether or not it has the keyboard. Its frame and border are switched off so that the bar image behind it shows, and the usual focus frame is lost with them. The text cursor is then the main clue to where typing will go.

Show clearly around the search bar that the field has the focus, in the desktop's own highlight colour, and stop showing it when the focus leaves. This should work for a cell without a delegate too. The bar's size and the search behaviour must stay as they are.

The search field is a QLineEdit with its own look removed. The constructor calls setFrame(false) and gives the field a style sheet rule with a transparent background and no border, because the cell paints the searchbarbg image behind it. That is right for the background, but the frame is also where a style normally marks a focused line edit. Nothing takes over that job: paintEvent draws the same image at field_->geometry() and never asks whether the field has the focus.

The focus matters more here than in most fields, because gaining it starts the list's search. A user who has typed something, switched to another window and come back sees the same bar in each case, apart from the text cursor. That cursor is thin, and it blinks on many desktops. A mark around the whole bar answers the question at a glance.

The first alternative is to put a border into the field's style sheet under a :focus rule. I decide against it because a border takes part in the line edit's box, so the text and the icon could shift when the focus arrives. It would also divide the drawing of one bar between a style sheet and paintEvent. Turning the frame back on is no better, since it brings back the style's own panel over the image. The cell already paints the bar, so the cell should paint the ring as well, directly after the image and under the transparent field.

The ring follows the bar's outline. The corner size of 10 is at present a constant local to paintEvent, where it tells qDrawBorderPixmap how much of each corner to leave unstretched. I move it to file scope so that the ring and the image share one value. The stroke is 2 device-independent pixels wide, and its path is inset by half of that, so its outer edge coincides with the edge of the bar. Its colour is the palette's Highlight, read at each paint, which fits the way the image is already fetched anew for a light or dark desktop. I assume that the drawn corner of the image fills most of those 10 pixels; that is worth checking by eye at both device pixel ratios.

Take a field at x 12, y 3, 260 wide and 28 high. Today the cell draws the image into that rectangle and stops, with or without the focus. With the ring, an unfocused field still gets exactly the image. A focused one also gets a rounded rectangle at x 13, y 4, 258 wide and 26 high, with a radius of 9. Its stroke along the top covers y 3 to 5, so it stays inside the bar and the row needs no extra margin.

Painting alone is not enough, because a focus change in the child need not repaint the parent's area. The cell already filters the field's events, but that block runs only when delegate_ is set. The repaint request therefore has to stand before it, with a condition of its own, so that a cell without a delegate shows the ring too. Placing it first also means that the cell is finished with its own work before a delegate reacts to the focus. The request only calls update() and consumes nothing, so the delegate calls keep their order and conditions.

I use field_->hasFocus() at paint time instead of keeping a flag. When the window becomes inactive, the application has no focus widget, so hasFocus() is false and the ring goes; when the window returns, FocusIn brings it back. A context menu over the field sends a FocusOut as well, but Qt keeps the field as its focus widget in that case, so the ring should stay while the menu is open. That suits the existing comment, which treats such a return as the same editing going on.

A test should show the cell in an active window without a delegate and grab it before and after the field gets the focus. In the second image, a pixel in the middle of the bar's top edge should have the palette's Highlight colour. After clearFocus() the grab should match the first one again. It is also worth checking that the field's geometry is the same in both states.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRectF>
 #include <qdrawutil.h>
 
 #include "shell/list/RepeatShuffleCell.h"
@@ -14,6 +17,29 @@
 #include "ui/stores/Strings.h"
 
 namespace shell {
+
+namespace {
+
+// The side of the searchbarbg image's corners, which are never stretched; the focus ring
+// bends with them.
+constexpr int kCorner = 10;
+// The stroke of the focus ring, in device-independent pixels.
+constexpr double kRingWidth = 2.0;
+
+// Outlines `bar` in the palette's highlight colour. The stroke lies wholly inside `bar`, so the
+// ring takes no room beyond the image it is drawn on.
+void drawFocusRing(QPainter& painter, const QRect& bar, const QPalette& palette) {
+  constexpr double kHalf = kRingWidth / 2;
+  const QRectF ring = QRectF(bar).adjusted(kHalf, kHalf, -kHalf, -kHalf);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(palette.color(QPalette::Highlight), kRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(ring, kCorner - kHalf, kCorner - kHalf);
+  painter.restore();
+}
+
+}  // namespace
 
 SearchCell::SearchCell(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("SearchCell"));
@@ -26,6 +52,7 @@
   field_->addAction(searchIcon, QLineEdit::LeadingPosition);
   // The field stands on the searchbarbg image the cell paints behind it. A rule of its own: the
   // program's style sheet would otherwise paint the field white over the image.
+  // The style's focus frame goes with the field's own; the cell paints a focus ring instead.
   field_->setFrame(false);
   field_->setStyleSheet(QStringLiteral("#oSearchField { background: transparent; border: none; }"));
   // The bar fills the row's height between its margins, its rounded ends whole.
@@ -72,15 +99,20 @@
   // The image is drawn anew at each paint, so a change of the desktop's light or dark look takes
   // it as it is then; its rounded corners keep their size however wide the field is.
   constexpr int kImage = 28;
-  constexpr int kCorner = 10;
   const QPixmap image = ui::ImageStore::named(QStringLiteral("searchbarbg"), {kImage, kImage}, devicePixelRatioF());
   QPainter painter(this);
   const QMargins corners(kCorner, kCorner, kCorner, kCorner);
   const QMargins source = corners * int(image.devicePixelRatio());
   qDrawBorderPixmap(&painter, field_->geometry(), corners, image, image.rect(), source);
+  // Over the image and under the transparent field: where the typing goes.
+  if (field_->hasFocus()) drawFocusRing(painter, field_->geometry(), palette());
 }
 
 bool SearchCell::eventFilter(QObject* watched, QEvent* event) {
+  // The focus ring is the cell's own painting: it comes and goes with the field's focus, whether
+  // or not there is a delegate to hear of it.
+  if (watched == field_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    update(field_->geometry());
   if (watched == field_ && delegate_) {
     // The field getting its focus back with the window, or from a menu that closed over it, goes
     // on with the editing the user began; it begins none.
